When a remote call is picked up, the numeric x-initial-received value sent with the new call should include the time since the server delivered it. Today that count starts again whenever a local call is created or ends, and whenever a different dialog of the same call is added, updated or removed, so the ring time goes out too low. While the call keeps following the same dialog, the count should run from the moment that dialog's data last arrived. New data for that dialog should still restart it, and listeners should be notified exactly as now.

PickUp() reads x-initial-received as a number of seconds and adds the time elapsed since lastUpdate_. This is right only if lastUpdate_ is the moment the number arrived. At present it is the moment Update() last ran, because Update() sets it to the current time on every pass, and the constructor sets it once more at its end.

Update() runs for several reasons that bring no new number. The constructor connects it to ConnectCallCreated and ConnectCallTerminated so that TestLocalCall() is asked again, and such an event only derives everything anew from dialogs that are already stored. AddDialog() calls it even when emplace() finds the id taken and stores nothing, and UpdateDialog() calls it even for an unknown id. A change to another dialog of the same call runs it too, although current_ may stay the same.

Two examples show the effect. Suppose the followed dialog arrives with the value 12, a local call is created 30 seconds later, and the user picks up 5 seconds after that. The present lines compute an elapsed time of 5 and send 17, while the right value is 47. Now suppose dialogs "a" and "b" are stored, the call follows "a" with the value 12, "b" is updated 20 seconds later, and the pick-up comes at 25 seconds. The present lines again send 17 instead of 37. With the clock tied to the followed dialog, these cases give 47 and 37.

The time therefore has to be taken where data is stored, and only if that data belongs to the dialog behind current_. In AddDialog() this means that emplace() really inserted the dialog and that its id equals current_'s id. In UpdateDialog() it means that the id was found and is the current one. I set the time before calling Update(), because Update() emits updated_() and a listener could call PickUp() from inside that signal.

A stored dialog can also become the current one during Update(), for example when a newly added fork takes over. At the moment of storing, its id differs from current_'s, so the check in AddDialog() does not catch it. Update() therefore compares the id of the dialog that ChooseCurrent() returns with the id in current_ before copying it, and restarts the clock when they differ. For a dialog that has just been stored, this gives its arrival time. An id that is added again after its removal may still equal the id left in current_, which is why AddDialog() needs its own check.

One case stays approximate. If the followed dialog goes away and the call moves to a dialog stored earlier, the clock starts at the switch, as it does today. The count can then be too low but never too high. An exact answer would need an arrival time for each dialog, and DialogInfo carries none, so the class would need another member for it. Simply moving the assignment into AddDialog() and UpdateDialog() without the id checks would be shorter, but then an update to "b" would still disturb the count for "a", as in the second example.

Nothing else has to move. Update() still runs on each of these paths and still emits updated_(), so listeners get the same notifications. The final assignment in the constructor is redundant, since the first dialog initialises current_ and AddDialog(first) then takes the time itself. The comment in PickUp() should speak of when the value arrived rather than when it was read, because a later pass of Update() reads the stored value again.

A test should deliver a dialog with the value 12, wait a little over two seconds, trigger the local-call-created slot and pick up at once. The parameter should be at least 14, where the present lines send 12. The same check should cover an update to a second dialog that does not become current. A counter-check should update the followed dialog after the wait with a value of 20 and expect about 20. The code reads steady_clock directly, so these tests need real waits, and the cast to whole seconds calls for lower bounds instead of exact values.

@@ -4,7 +4,8 @@
  * both sides from it and derives the status, the flags and the pick-up record; removing the last
  * one leads to Terminate() instead. The getters answer from current_ and those derived fields, so
  * they still work once no dialog is left. PickUp() turns the stored record into an outgoing call
- * that replaces one leg.
+ * that replaces one leg. lastUpdate_ tells how old the data in current_ is: it moves when the
+ * followed dialog is stored anew or another dialog takes its place, not with every Update().
  */
 #include "engine/remotecalls/remotecallchannel.h"
 
@@ -92,12 +93,12 @@
     AddDialog(first);
     if (ILocalCallManager* local = account_.GetLocalCallManager()) {
         // The local call that changed does not matter: either event just repeats the whole update,
-        // which asks TestLocalCall() again.
+        // which asks TestLocalCall() again. It brings nothing new from the server, so lastUpdate_
+        // stays.
         auto rerun = [this](const ILocalCallManager::ChannelPtr&) { Update(); };
         localCreated_ = local->ConnectCallCreated(rerun);
         localTerminated_ = local->ConnectCallTerminated(rerun);
     }
-    lastUpdate_ = std::chrono::steady_clock::now();
 }
 
 RemoteCallChannel::~RemoteCallChannel() {
@@ -107,14 +108,26 @@
 }
 
 void RemoteCallChannel::AddDialog(const DialogInfo& dialog) {
-    dialogs_.emplace(dialog.GetId(), dialog);
+    const bool stored = dialogs_.emplace(dialog.GetId(), dialog).second;
+    // The followed id can come back after its removal; Update() then sees no change of dialog, so
+    // the arrival is noted here. A dialog that was stored already brings no new data.
+    if (stored && dialog.GetId() == current_.GetId()) {
+        lastUpdate_ = std::chrono::steady_clock::now();
+    }
     Update();
 }
 
 void RemoteCallChannel::UpdateDialog(const DialogInfo& dialog) {
     auto it = dialogs_.find(dialog.GetId());
     // An unknown id is not stored, yet the update below still runs and signals.
-    if (it != dialogs_.end()) it->second = dialog;
+    if (it != dialogs_.end()) {
+        it->second = dialog;
+        // News of another dialog leaves the data in current_ as old as it was. Set before the
+        // update, since a listener may pick up from inside its signal.
+        if (dialog.GetId() == current_.GetId()) {
+            lastUpdate_ = std::chrono::steady_clock::now();
+        }
+    }
     Update();
 }
 
@@ -140,7 +153,13 @@
     // A local call event can still arrive after the last dialog went; the last values must then
     // stay as they are.
     if (dialogs_.empty()) return;
-    current_ = ChooseCurrent(dialogs_);
+    const DialogInfo& chosen = ChooseCurrent(dialogs_);
+    // A dialog stored just now has its arrival time here. For one stored earlier the time is not
+    // kept, so counting starts at the switch: rather too few seconds than too many.
+    if (chosen.GetId() != current_.GetId()) {
+        lastUpdate_ = std::chrono::steady_clock::now();
+    }
+    current_ = chosen;
     DialogInfo::Direction direction{};
     // For a receiver the local side is the called one, so it fills to_ and the remote side fills
     // from_. A dialog without a direction is read as outgoing.
@@ -163,7 +182,6 @@
     ownDevice_ = TestOwnDevice();
     ChooseReplacedSide();
     RecordPickup();
-    lastUpdate_ = std::chrono::steady_clock::now();
     localCall_ = TestLocalCall();
     ORLISK_LOG(g_channel, orlisk::sev::trace) << L"RemoteCallChannel::Update: " << GetCallId();
     // Comes last, so that listeners calling the getters see one consistent state.
@@ -406,7 +424,8 @@
             // The far end's ring time goes on counting while the call moves here.
             const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
                 std::chrono::steady_clock::now() - lastUpdate_);
-            // A value of 12 read five seconds ago goes out as 17.
+            // A value of 12 that arrived five seconds ago goes out as 17, even if a local call
+            // event has repeated the update since.
             received->second = std::to_wstring(seconds + elapsed.count());
         } else {
             ORLISK_LOG(g_channel, orlisk::sev::warning)
